Computing normals for smoothing groups gets quadratically slower as more triangles of group 0 meet at one vertex, so flat-shaded meshes with large fans take needlessly long. Make the cost of group 0 triangles independent of that count, with the same normals and normal indices as today.

A triangle in group 0 can never pass the `cluster->mask & g` test, yet it still walks the vertex's whole chain before it opens a cluster at the end. The second pass then walks the chain again to find the cluster whose `triangle` equals `t`. Since every group 0 triangle lengthens the chain, the total work at a vertex grows with the square of their number. They also lengthen the walks of triangles in other groups, which can never match a cluster with mask 0.

The cluster of a group 0 corner is final as soon as it is opened, because nothing can join a mask of 0. I can therefore write its number into `indices` during the first pass and leave the cluster out of the chain. Inserting it just behind the head would also avoid the long walk, but other groups would still have to step over it. Corners in non-zero groups can't be settled early in the same way: a later join may widen the mask of an earlier cluster, so their lookup has to wait for the final masks.

Take a vertex `v` with six group 0 triangles around it. Today the sixth triangle examines five clusters before opening its own, and six more in the second pass. With the new code it examines the cluster in slot `v`, opens its own, and skips the second pass. If the groups at `v` are 0, 0 and 4, the chain today holds three clusters and the group 4 corner finds the third. Afterwards the chain holds the first and the third, and that corner gets the same number, because `used` still advances once per opened cluster.

A group 0 triangle that arrives first takes slot `v` itself, so that branch must record the index too. The pool limit check stays on the shared path. A test should pin down the exact `normal_idx` and `vnormals` for a fan that mixes group 0 with overlapping non-zero groups, including a group 0 triangle in first place.

@@ -489,8 +489,8 @@
 }
 
 // Works in two passes: the first sums normals into clusters whose groups overlap, the second looks
-// up the cluster for each corner once the masks are final. The vertices stay unsplit. Giving up
-// early keeps the smoothing groups, but the old normals are gone by then.
+// up the cluster for each corner of a non-zero group once the masks are final. The vertices stay
+// unsplit. Giving up early keeps the smoothing groups, but the old normals are gone by then.
 void kyvTrimesh::compute_vertex_normals_for_smoothing_groups()
 {
     if (!triangle_smoothing_group)
@@ -538,20 +538,23 @@
             if (cluster->output < 0)
             {
                 *cluster = {n, v, t, g, -1};
+                if (g == 0)
+                    indices[3 * t + k] = v;
                 continue;
             }
             for (;;)
             {
                 // Joining widens the mask: a cluster of group 1 that takes a triangle with bits 3
                 // then accepts one with bit 2 as well. Group 0 shares no bits, so such a triangle
-                // gets clusters of its own and looks flat.
+                // gets clusters of its own and looks flat. No other corner can use those, so they
+                // are indexed at once and stay out of the chain, which keeps the walks short.
                 if (cluster->mask & g)
                 {
                     cluster->sum += n;
                     cluster->mask |= g;
                     break;
                 }
-                if (cluster->next < 0)
+                if (g == 0 || cluster->next < 0)
                 {
                     if (used >= static_cast<int>(pool.size()))
                     {
@@ -559,7 +562,10 @@
                         used = -1;
                         break;
                     }
-                    cluster->next = used;
+                    if (g == 0)
+                        indices[3 * t + k] = used;
+                    else
+                        cluster->next = used;
                     pool[used] = {n, used, t, g, -1};
                     ++used;
                     break;
@@ -575,9 +581,10 @@
     kyv_vnote("Got %d vertex normals (for %d vertices)\n", used, number_of_vertices);
     for (int t = 0; t < number_of_triangles; ++t)
     {
-        if (is_degenerate[t])
+        const int g = triangle_smoothing_group[t];
+        // The corners of group 0 got their index in the first pass.
+        if (is_degenerate[t] || g == 0)
             continue;
-        const int g = triangle_smoothing_group[t];
         for (int k = 0; k < 3; ++k)
         {
             int found = -1;
@@ -585,9 +592,8 @@
                  index = pool[index].next)
             {
                 const NormalCluster& cluster = pool[index];
-                // A triangle in group 0 is recognised by having opened the cluster itself. For the
-                // others the first cluster in the chain that shares a bit is taken.
-                if (g ? (cluster.mask & g) != 0 : cluster.triangle == t && cluster.mask == 0)
+                // The first cluster in the chain that shares a bit is taken.
+                if (cluster.mask & g)
                     found = cluster.output;
             }
             if (found < 0)
